Some calendar tests read a parsed record or an opening page without first checking that it exists. If parsing or the search regressed, they would run into undefined behaviour instead of failing cleanly. The opening page searches from 2005, 2050 and 1970 also check only the year, so a wrong month passes. These tests should fail with a clear message in both situations.

The opening page checks are uneven. For 2026 and 2011 the test stores the result, asserts that it holds a page, and compares both year and month0. For 2005, 2050 and 1970 it writes OpeningPage(records, ...)->year directly. OpeningPage returns a std::optional, and applying -> to an empty one is undefined behaviour. These three starting years exercise the wrap from 2000 to 2037 and the clock outside 2000..2037, which is where a broken search would most likely come back empty. The same habit appears with vectors: september[0] and &records[0] are used without any check that ParseMonthInfo returned a record.

Suppose OpeningPage regresses and returns nothing for 2005. With the present expression the comparison with 2012 reads a value that does not exist, so the test may crash, print a meaningless number or even pass. With the result asserted first, the test stops at that point and the message says "from 2005". Now suppose it returns year 2012 with month0 0 for 2050. The present check passes, because only the year is compared. The new check expects month0 1 and fails, naming 2050.

I put all five starting years into one table of currentYear, year and month0, and run the same three checks on each row. Adding an ASSERT_TRUE before each of the three short expressions would also remove the undefined behaviour, but it would need three more named results and would still leave month0 to be repeated by hand. With a table, a row cannot skip the presence check or the month. The expected values follow from the data: 2009 has flags in months 2 and 6, so 2011 gives 2009 and 6. The year 2012 has a flag only in month 1, so each search that reaches 2012 must give month 1. That flag is February 29, a real day because 2012 is a leap year.

For the vectors I assert a size of exactly 1 rather than just non-empty, since each input is built by a single MonthRecord call. In the day button test this matters for the diagnosis too. The address of element 0 of an empty vector is probably null in practice, and LayoutDays takes a pointer, so a parsing failure could show up later as missing marks on the buttons. The size assertion puts the failure at the parsing step.

ASSERT_TRUE inside the loop ends the test at the first starting year without a page, so later rows are not reported in that run. That matches how the 2026 and 2011 results are handled today, and the message identifies the row. The year and month0 comparisons stay EXPECT_EQ, so a wrong page does not hide the remaining rows. The check that an empty record list gives no page stays after the loop. No expectation is loosened, and the calendar code itself needs no change.

@@ -69,6 +69,7 @@
 
     // Only the 31st of September (a 30-day month): the month has no recordings.
     const auto september = ParseMonthInfo(MonthRecord(2010, {{8, 30}}));
+    ASSERT_EQ(september.size(), 1u);
     EXPECT_FALSE(MonthHasRecordings(september[0], 8));
     EXPECT_FALSE(OpeningPage(september, 2010));
 
@@ -77,24 +78,32 @@
     both.insert(both.end(), later.begin(), later.end());
     const auto records = ParseMonthInfo(both);
     // The latest month of the first year with recordings, searching backwards.
-    const auto fromNow = OpeningPage(records, 2026);
-    ASSERT_TRUE(fromNow);
-    EXPECT_EQ(fromNow->year, 2012);
-    EXPECT_EQ(fromNow->month0, 1);
-    const auto from2011 = OpeningPage(records, 2011);
-    ASSERT_TRUE(from2011);
-    EXPECT_EQ(from2011->year, 2009);
-    EXPECT_EQ(from2011->month0, 6);
-    // From 2005 backwards 2000 wraps to 2037, down to 2012.
-    EXPECT_EQ(OpeningPage(records, 2005)->year, 2012);
-    // A clock outside 2000..2037 still searches one round, and it ends.
-    EXPECT_EQ(OpeningPage(records, 2050)->year, 2012);
-    EXPECT_EQ(OpeningPage(records, 1970)->year, 2012);
+    struct Case {
+        int currentYear;
+        int year;
+        int month0;
+    };
+    const Case cases[] = {
+        {2026, 2012, 1},
+        {2011, 2009, 6},
+        // From 2005 backwards 2000 wraps to 2037, down to 2012.
+        {2005, 2012, 1},
+        // A clock outside 2000..2037 still searches one round, and it ends.
+        {2050, 2012, 1},
+        {1970, 2012, 1},
+    };
+    for (const Case& c : cases) {
+        const auto page = OpeningPage(records, c.currentYear);
+        ASSERT_TRUE(page) << "from " << c.currentYear;
+        EXPECT_EQ(page->year, c.year) << "from " << c.currentYear;
+        EXPECT_EQ(page->month0, c.month0) << "from " << c.currentYear;
+    }
     EXPECT_FALSE(OpeningPage({}, 2050));
 }
 
 TEST(Calendar, DayButtonsFollowTheWeekdaysAndTheFlags) {
     const auto records = ParseMonthInfo(MonthRecord(2010, {{0, 0}, {0, 30}}));
+    ASSERT_EQ(records.size(), 1u);
     const auto buttons = LayoutDays(&records[0], 2010, 0);
     ASSERT_EQ(buttons.size(), 31u);
     // January 1, 2010 was a Friday: column 5 of the first row.
